Rework how a view's clip planes are prepared for markup. `configureFromViewClipping` mixes four jobs in one block: choosing the planes, applying the limit, warning about a cut and filling the fixed-function state. The limit comes from `MAX_NUM_CLIPPING_PLANES`, but the warning text spells out 12 by hand, so the message would become wrong if that constant ever changed. Make each job readable on its own, and let the warning report the limit that is really applied. Callers must see no difference: the same planes in the same order, the same warning text today, and the shared set still refilled in place.

`configureFromViewClipping` runs before every frame and does several things in sequence. It works out the limit and the number of planes offered, refills `m_clipPlaneSet` from the view's planes and the optional extra plane, and copies the behind-all flag. It then warns if planes were cut, and finally passes the result to the uniform controller and the fixed-function state. Each step is correct, but they share local variables and one comment that tries to explain all of them at once, so the selection rule is harder to find than it should be.

The concrete weakness is that the limit is stated twice. The code takes it from `zrf::ClippingUniformSetController::MAX_NUM_CLIPPING_PLANES`, while the warning contains the literal 12, and the comment says twelve as well. They agree today because the constant is 12. If the shaders were given room for 16 planes, the selection would follow the constant, but the log would still claim that only the first 12 are used. The selection also tests the limit in two forms, once in the loop condition and once before the extra plane, and both read the growing plane count of the set being filled.

I want one name for the limit in this source file, derived from the controller's constant, and three small functions in an unnamed namespace. The first refills a plane set from the view's planes and the extra plane, the second writes the warning, and the third refills the fixed-function state. They need no access to the class, because everything they work on is passed in. That keeps the class declaration as it is, whereas private member functions would have to be declared in the header without gaining anything. The member function then reads as a short sequence: refill, warn when the count is new, and hand over.

In the selection, `std::min` of the view's plane count and the limit gives the number of view planes to copy. The extra plane follows only if that number is below the limit. This is the same rule as before: view planes come first, and the extra plane gets a slot only when one is left. Planes beyond the limit are still counted but not visited. I considered collecting the planes in a temporary vector and assigning that, but it would allocate on every frame, and the labels hold the shared set, so it has to stay the same object and be refilled in place.

Two inputs show that the results match. With 11 view planes and an extra plane, the present loop copies 11, finds 11 below 12 and adds the extra plane, which makes 12. The count offered is 12, so nothing is logged. With the new lines, the minimum of 11 and 12 is 11, the extra plane is added, and again nothing is logged. With 14 view planes and an extra plane, the present lines copy the first 12, leave the extra plane out, and log "Too many clip planes (15), only the first 12 are used". The new lines copy the same 12 and produce the same text, because `arg` fills the lowest-numbered placeholder first: 15 goes into `%1` and the limit into `%2`.

The decision whether to warn stays in the member function, because it depends on `m_offeredPlaneCount`. A repeated count therefore still logs only once, and a changed count above the limit logs again. The uniform controller and the fixed-function state keep receiving the planes of the shared set, so the parts and the labels continue to work from one selection. The behind-all flag is copied along with the planes, because it belongs to the set's meaning.

Tests should pin down the boundary: 11 view planes plus the extra plane keep it as the last of 12, while 12 view planes plus the extra plane leave it out and warn with 13. A further case should check that `sharedClipPlaneSet` returns the same pointer after a second call, and that the fixed-function state holds the same planes in the same order.

@@ -8,8 +8,43 @@
 #include "LibCore/zrfLogger.h"
 #include "LibCore/zrfString.h"
 
+#include <algorithm>
+
 namespace orv {
 namespace vis {
+
+namespace {
+
+// The most planes the shaders clip with. The parts and the labels' anchor tests keep to it alike.
+const size_t MAX_SHARED_PLANES = static_cast<size_t>(zrf::ClippingUniformSetController::MAX_NUM_CLIPPING_PLANES);
+
+// Refills target in place with the view's planes and, when a slot is left, the extra plane after them. Planes
+// beyond the limit are not visited.
+void refillClipPlaneSet(zrf::ClipPlaneSet* target, const zrf::ClipPlaneSet& planes, const zrf::Plane* extraPlane)
+{
+    target->clear();
+    const size_t viewPlaneCount = std::min(planes.planeCount(), MAX_SHARED_PLANES);
+    for (size_t i = 0; i < viewPlaneCount; ++i) target->addPlane(planes.plane(i));
+    if (extraPlane && viewPlaneCount < MAX_SHARED_PLANES) target->addPlane(*extraPlane);
+    target->setMustBeBehindAllPlanesToClip(planes.mustBeBehindAllPlanesToClip());
+}
+
+// Gives the fixed-function state the planes of the set, in their order.
+void refillRenderState(zrf::RenderStateClipPlanes_FF* target, const zrf::ClipPlaneSet& planes)
+{
+    target->removeAllPlanes();
+    for (size_t i = 0; i < planes.planeCount(); ++i) target->addPlane(planes.plane(i));
+}
+
+void logPlanesCut(size_t offeredCount)
+{
+    zrf::Logger* logger = ZRF_LOGGER(zrf::String("orv.comp.Visualization"));
+    ZRF_LOG_WARNING(logger, zrf::String("Too many clip planes (%1), only the first %2 are used")
+                                .arg(static_cast<int>(offeredCount))
+                                .arg(static_cast<int>(MAX_SHARED_PLANES)));
+}
+
+} // namespace
 
 MarkupClippingData::MarkupClippingData()
     : m_clipPlaneSet(new zrf::ClipPlaneSet), m_uniformSetController(new zrf::ClippingUniformSetController),
@@ -21,25 +56,15 @@
 
 void MarkupClippingData::configureFromViewClipping(const zrf::ClipPlaneSet& planes, const zrf::Plane* extraPlane)
 {
-    // A view may hold any number of planes, the shaders clip with at most twelve: the parts and the labels'
-    // anchor tests take the first twelve alike, and the view's drawing goes on. This runs before every frame, so
-    // the shared set is refilled in place (the labels hold it) and the planes beyond the twelve are not visited.
-    const size_t limit = static_cast<size_t>(zrf::ClippingUniformSetController::MAX_NUM_CLIPPING_PLANES);
+    // A view may hold any number of planes: those beyond the limit are cut, and the view's drawing goes on. This
+    // runs before every frame, so the shared set is refilled in place (the labels hold it).
     const size_t count = planes.planeCount() + (extraPlane ? 1 : 0);
-    m_clipPlaneSet->clear();
-    for (size_t i = 0; i < planes.planeCount() && m_clipPlaneSet->planeCount() < limit; ++i) m_clipPlaneSet->addPlane(planes.plane(i));
-    if (extraPlane && m_clipPlaneSet->planeCount() < limit) m_clipPlaneSet->addPlane(*extraPlane);
-    m_clipPlaneSet->setMustBeBehindAllPlanesToClip(planes.mustBeBehindAllPlanesToClip());
+    refillClipPlaneSet(m_clipPlaneSet.p(), planes, extraPlane);
     // Once for each count offered, not on every frame.
-    if (count > limit && count != m_offeredPlaneCount)
-    {
-        zrf::Logger* logger = ZRF_LOGGER(zrf::String("orv.comp.Visualization"));
-        ZRF_LOG_WARNING(logger, zrf::String("Too many clip planes (%1), only the first 12 are used").arg(static_cast<int>(count)));
-    }
+    if (count > MAX_SHARED_PLANES && count != m_offeredPlaneCount) logPlanesCut(count);
     m_offeredPlaneCount = count;
     m_uniformSetController->setFromClipPlaneSet(*m_clipPlaneSet);
-    m_renderStateClipPlanes->removeAllPlanes();
-    for (size_t i = 0; i < m_clipPlaneSet->planeCount(); ++i) m_renderStateClipPlanes->addPlane(m_clipPlaneSet->plane(i));
+    refillRenderState(m_renderStateClipPlanes.p(), *m_clipPlaneSet);
 }
 
 void MarkupClippingData::applyCameraTransformationToUniforms(const zrf::Camera& camera)
